Tidy up the pronunciation picking tests so that each one shows what it checks. In WithinMaxDeltaOfTheBest, every row repeats the same number asked for and the same expected count, which suggests that they vary. DebugLogLines has to reposition the log by hand after reading it, or the next line lands on top of the first ones. BestAnswer fills in search nodes field by field in two places, checks only one of them for null and declares a list that it does not use. Remove this repetition and clutter, and keep everything that the tests check today.

Three of these tests carry more machinery than their checks need, and in each case the extra machinery hides the point of the test. I want to reduce it without changing what is verified. The builder is not involved, so every expectation has to hold for the same reason as before.

The table in WithinMaxDeltaOfTheBest has four columns, but only two of them carry information. The field n is 0 in all four rows and pron_count is 2 in all four rows. A reader has to scan both columns to find out that they are constant. I keep index and expected, pass 0 directly to BestTreeBaseformB and compare pron_count with 2 inside the loop. The row for index 1, for example, is {0, 1, second, 2} today and becomes {1, second}. It still makes the call with the arguments "bad", 0 and 1, and it still expects second and a count of 2.

I considered going further and replacing the table with a plain array of expected strings indexed by the loop variable. That would be shorter, but index 2 returns second again, and that is the surprising row. The explicit index next to the value, together with the comment about the threshold, explains it better. The order of the rows also matters, because the call at index 0 cuts the list for the later ones, so I leave the order alone.

In DebugLogLines, the text lambda reads the whole temporary file and then rewinds it. That leaves the file position at offset 0, which is the wrong place for whatever the builder logs next. The test makes up for this later with a seek to the end and a comment that explains the hazard. The lambda causes the problem, so the lambda should solve it: it now seeks to the end itself before it returns, and the caller has nothing left to remember.

The values show why the position matters. After the first call the file holds "bad\tb a d\nbad\td a b\n". If the stream stayed at offset 0 and the builder wrote "dab\n", those four bytes would replace "bad\t", and the text would begin with "dab\nb a d\n". With the stream at the end, "dab\n" follows the two existing lines. The present test gets this result through its separate seek, and the new lambda gets it by itself.

The seek is checked today with ASSERT_EQ, which returns from the enclosing function without a value. That does not compile in a lambda that returns a std::string, so the check becomes EXPECT_EQ there. A failed seek still fails the test, although the test then runs on to its next statements instead of stopping. The check now also runs after every read and not just after the first one. I keep the explicit seek even though reading to the end of the file already leaves the position there, because the same stream is written next and a positioning call between reading and writing is the safe habit in C stdio.

BestAnswer builds search nodes in two places with the same seven-field initialiser of tree. The loop does it once per letter of "bad", and the worse answer does it again with literal values. The two copies differ in one respect that matters: the loop asserts that get_tree_node returned a node, while the pointer for worse is dereferenced unchecked, although the pool is documented to return null when it has no node. A fixture helper, Child, now takes the parent and a letter, fills in the node and returns null if the pool gives none. Both callers assert on its result.

The worse node has to come out exactly as it does now. Today it is tree{0, -100, lists[0][0], 1, 0, 0, root}. Child(root, 'a') picks lists[Letter('a')][0], and Letter('a') is 0, so the output is the same. Its position is root->position + 1, and since init_tree returns a cleared root, that is 1. Child leaves the score at 0, and the test then sets it to -100, just as it sets the score of the good leaf to 100. For the three letters of "bad", the positions are still 1, 2 and 3.

I keep the score out of the parameters of Child, because the inner nodes of the chain do not need one and an assignment by name is clearer than another bare number in a call. The variable parent also ends up naming the leaf, which is confusing once the loop is over, so I call it best. The vector leaves is never filled or read, so it goes. The worse answer must still be queued before the good one, because that order is what catches a queue that simply returns its oldest entry.

No new test is needed, since the existing checks already pin the behaviour. What I have to confirm is that each of them survives: four index calls with their count, the appended log text, and both enqueue results. The only additional checks are the null assertion on the worse node and the seek check after the second read of the log.

@@ -39,6 +39,16 @@
   }
   std::string P(const std::vector<std::string>& names) const {
     return addword_rig::Phones(data_, names);
+  }
+  // A search node below parent that chose the first output of letter c, with both scores 0; null
+  // when the pool has no node left.
+  tree* Child(tree* parent, char c) {
+    tree* n = b_->node_pool.get_tree_node();
+    if (n == nullptr) return nullptr;
+    const auto& outputs = data_.lists[static_cast<std::size_t>(Letter(c))];
+    *n = tree{0, 0, static_cast<uint8_t>(outputs[0]), static_cast<uint8_t>(parent->position + 1),
+              0, 0, parent};
+    return n;
   }
   // prons as a search would leave them, best first.
   void Prons(const std::vector<std::pair<std::string, double>>& entries) {
@@ -67,20 +77,18 @@
   // on their order: the first one does the cutting.
   Prons({{first, -1.0}, {second, -1.5}, {third, -2.5}});
   struct Row {
-    int n;
     int index;
     std::string expected;
-    int pron_count;
   } rows[] = {
-      {0, 0, first, 2},
-      {0, 1, second, 2},
-      {0, 2, second, 2},  // the third fails the threshold
-      {0, 3, "", 2},
+      {0, first},
+      {1, second},
+      {2, second},  // the third fails the threshold
+      {3, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
-    EXPECT_EQ(b_->BestTreeBaseformB("bad", r.n, r.index), r.expected);
-    EXPECT_EQ(b_->pron_count, r.pron_count);
+    EXPECT_EQ(b_->BestTreeBaseformB("bad", 0, r.index), r.expected);
+    EXPECT_EQ(b_->pron_count, 2);
   }
 }
 
@@ -146,7 +154,9 @@
     std::rewind(b_->autoadd_log);
     char buf[256];
     while (std::fgets(buf, sizeof buf, b_->autoadd_log) != nullptr) out += buf;
-    std::rewind(b_->autoadd_log);
+    // The builder writes to this stream next, and its lines have to follow the ones read here
+    // instead of overwriting them.
+    EXPECT_EQ(std::fseek(b_->autoadd_log, 0, SEEK_END), 0);
     return out;
   };
   fixtures::TraceLevels levels;
@@ -154,9 +164,6 @@
   ASSERT_FALSE(b_->BestTreeBaseformB("bad", 0, 0).empty());
   EXPECT_EQ(text(), "bad\tb a d\nbad\td a b\n");
   b_->pron_count = 2;
-  // text() leaves the file position at the start, so without this seek the next log line would
-  // overwrite the first ones.
-  ASSERT_EQ(std::fseek(b_->autoadd_log, 0, SEEK_END), 0);
   levels.Set(Logfile::AW, 0);
   levels.Set(Logfile::ENG, 1);
   ASSERT_FALSE(b_->BestTreeBaseformB("dab", 0, 0).empty());
@@ -172,24 +179,21 @@
 
   tree* root = b_->node_pool.init_tree();
   ASSERT_NE(root, nullptr);
-  tree* parent = root;
-  std::vector<tree*> leaves;
+  tree* best = root;
   // Builds the answer as the search does, a chain of nodes linked from child to parent, one letter
-  // output per letter. After the loop parent is the leaf, and queueing it alone is enough to read
+  // output per letter. After the loop best is the leaf, and queueing it alone is enough to read
   // the whole word back.
   for (const char c : std::string("bad")) {
-    tree* n = b_->node_pool.get_tree_node();
-    ASSERT_NE(n, nullptr);
-    *n = tree{0, 0, static_cast<uint8_t>(data_.lists[static_cast<std::size_t>(Letter(c))][0]),
-              static_cast<uint8_t>(parent->position + 1), 0, 0, parent};
-    parent = n;
-  }
-  parent->score = 100;
-  tree* worse = b_->node_pool.get_tree_node();
-  *worse = tree{0, -100, static_cast<uint8_t>(data_.lists[0][0]), 1, 0, 0, root};
+    best = Child(best, c);
+    ASSERT_NE(best, nullptr);
+  }
+  best->score = 100;
+  tree* worse = Child(root, 'a');
+  ASSERT_NE(worse, nullptr);
+  worse->score = -100;
   // The worse answer goes in first, so that returning the oldest entry would fail the test.
   ASSERT_EQ(b_->answers->enqueue(worse), 0);
-  ASSERT_EQ(b_->answers->enqueue(parent), 0);
+  ASSERT_EQ(b_->answers->enqueue(best), 0);
   EXPECT_EQ(b_->BestBaseformB(0), P({"b", "a", "d"}));
   EXPECT_EQ(b_->BestBaseformB(1), P({"b", "a", "d"}));
   EXPECT_EQ(b_->BestBaseformH(0), "b a d");
